The first batch of drawing jobs can run on fewer threads than the pool has. The pool starts with that batch, and a worker whose thread gets going only after the batch is published sits it out, even while jobs are still untaken. That batch is normally part of the first paint of a window, which is when the user waits longest for the picture. A worker that comes up while the batch still has untaken jobs should help with them. What is drawn must stay the same, and the call must still return only once every job has finished.

The pool is created lazily: the static `Pool` in `runAll` starts on the first batch of two or more jobs, and `run` is called on it straight afterwards. The worker threads are therefore being started at nearly the same moment as the first batch is published. Nothing makes `run` wait until they have reached their loop, so some or all of them may take the lock for the first time only after `run` has released it.

The trouble is how `work` decides that there is something to do. It sets `seen` to the current `generation` and then sleeps until `generation` differs from `seen`. A worker that gets the lock before `run` sees the old value and is woken correctly. A worker that gets it afterwards copies the value that already stands for the running batch, so its predicate is false and it sleeps until the next batch. The comment there presents this as protection against joining an old batch, but the same line also shuts the worker out of a batch that is still in progress.

Take a first batch of four jobs with every worker starting late. `run` raises `generation` from 0 to 1 and the caller claims job 0, so `next` is 1. A worker now takes the lock, sets `seen` to 1, finds `generation != seen` false and waits. If the others do the same, the caller draws all four jobs alone. The result is correct, but the batch gains nothing from the other cores.

This matters because of when it happens. The rack's background code passes its bands to `runAll`, and later the jobs for the cheeks, and the pool is meant mainly for the first paint of a window, when many caches are empty at once. Later batches find the workers already waiting and are not affected. So the batch that probably has the most work is the one that can lose its helpers, and the user sees that as a slower first picture.

The smallest remedy would be to start `seen` at 0. A late worker would then notice generation 1 and call `runJobs`, which copes with a finished batch because it checks `batch` and `next`. I prefer to drop the counter, because it answers the wrong question. A worker does not need to know whether a batch is new; it needs to know whether a job is left to take. The state for that already exists, and `runJobs` already tests it in its loop condition. I give that condition a name, `jobsLeft`, and use it for both the wait and the loop, so the two cannot disagree.

With the same four jobs, the late worker now takes the lock while `next` is 1 and `batch->size()` is 4. `jobsLeft` is true, so the wait returns at once and the worker claims job 1 while the caller is still busy with job 0. It does not matter that the worker missed `notify_all`, because the predicate is evaluated before the first sleep.

The old comment's concern about finished batches is still met. If all four jobs are taken but one is still running, `next` is 4 and `jobsLeft` is false, so a worker arriving then goes to sleep. Once `pending` reaches 0 and `run` has set `batch` to `nullptr`, the first half of the condition fails, so the vector is not touched after `run` returns. A worker that leaves `runJobs` finds no job left either, so it cannot spin on a finished batch. If the next batch is published before that worker waits again, the predicate lets it straight in.

Since the wait and the claim now depend on the same state, I also hand the held lock to `runJobs` instead of letting it lock the mutex itself. That makes the unlock and relock around the call in `work` and in `run` unnecessary. `runJobs` still releases the lock while a job runs, and it returns with the lock held, which is what both `finished.wait` and the worker's next wait need. `run` now calls `notify_all` while it holds the lock, so woken workers may block briefly, but only until the caller has claimed its first job and unlocked.

Completion does not change. `pending` still counts finished jobs, the last one to finish still notifies `finished`, and `run` still waits for `pending == 0` before clearing `batch`. Each index is still claimed by `next++` under the lock, so no job runs twice. The signature of `runAll` stays as it is, so callers need no change. Jobs may be spread over threads differently, but callers could not rely on that before.

A test should pin down that every job of a batch runs exactly once and has finished when `runAll` returns, over many consecutive batches of different sizes. Checking the late start itself is harder, because it depends on thread scheduling and on the number of cores. A first batch whose opening job takes a while could record the thread ids it sees, but requiring a second id would fail on a machine where the pool has no workers, so I would keep that as a manual check.

@@ -2,8 +2,9 @@
  * Runs batches of drawing jobs on a lazily created pool of worker threads together with the
  * calling thread, and caches an image band by band so that different bands can be drawn on
  * different threads at once. runAll runs small batches inline and hands larger ones to Pool::run.
- * Pool::run publishes the batch under one mutex by bumping a generation counter; workers and the
- * caller then claim jobs by index, and the last job to finish wakes the caller. ImageBands keeps
+ * Pool::run publishes the batch under one mutex and wakes the waiting workers. They, any worker
+ * whose thread is still starting, and the caller then claim jobs by index until none is left, and
+ * the last job to finish wakes the caller. ImageBands keeps
  * the pixel pointer and stride taken in reset. Each renderBand call wraps that memory in a fresh
  * SharedPixels, so every thread draws through its own juce::Image. takeMissing marks bands as
  * rendered when it hands them out.
@@ -50,22 +51,18 @@
             w.join();
     }
 
-    // Bumping generation makes every waiting worker's seen value stale, which wakes it for this
-    // batch. next and pending are reset before the lock is released, so no worker sees a half-set
-    // batch.
+    // batch, next and pending are set before the lock is released, so no worker sees a half-set
+    // batch. notify_all wakes the workers that wait already; one whose thread is still starting
+    // finds the jobs by itself when it gets to its wait.
     void run (std::vector<std::function<void()>>& jobs)
     {
         std::unique_lock<std::mutex> hold (lock);
         batch = &jobs;
         next = 0;
         pending = jobs.size();
-        ++generation;
-        hold.unlock();
         wake.notify_all();
 
-        runJobs();
-
-        hold.lock();
+        runJobs (hold);
         // The wait is on pending, not next. next reaching the size only means every job has been
         // taken; workers may still be running theirs. batch is cleared only after all jobs have
         // finished.
@@ -77,30 +74,30 @@
     void work()
     {
         std::unique_lock<std::mutex> hold (lock);
-        // seen starts at the current generation, so a worker started after a batch does not join
-        // that old batch.
-        unsigned seen = generation;
         for (;;)
         {
-            // The predicate also covers spurious wakeups.
-            wake.wait (hold, [&] { return stopping || generation != seen; });
+            // The wait is for a job to take, not for a new batch. A worker whose thread comes up
+            // in the middle of a batch, as on the pool's first one, joins it without sleeping,
+            // and a batch with every job taken lets no worker in. The predicate also covers
+            // spurious wakeups.
+            wake.wait (hold, [this] { return stopping || jobsLeft(); });
             if (stopping)
                 return;
-            // seen is updated before unlocking. A worker returning from runJobs then finds no new
-            // generation and waits, instead of re-entering a finished batch.
-            seen = generation;
-            // The unlock is required because runJobs locks the same non-recursive mutex itself.
-            hold.unlock();
-            runJobs();
-            hold.lock();
-        }
-    }
-
-    // Takes and runs jobs of the current batch until every one is taken.
-    void runJobs()
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        while (batch != nullptr && next < batch->size())
+            runJobs (hold);
+        }
+    }
+
+    // Whether the current batch has a job that no thread has taken yet. Call with the lock held.
+    bool jobsLeft() const
+    {
+        return batch != nullptr && next < batch->size();
+    }
+
+    // Takes and runs jobs of the current batch until every one is taken. hold has the lock on
+    // entry and again on return, but not while a job runs.
+    void runJobs (std::unique_lock<std::mutex>& hold)
+    {
+        while (jobsLeft())
         {
             // next++ under the lock gives each job to exactly one thread. The lock is released
             // while the job runs so that others can claim jobs.
@@ -115,12 +112,11 @@
         }
     }
 
-    // The mutex guards batch, next, pending, generation and stopping.
+    // The mutex guards batch, next, pending and stopping.
     std::mutex lock;
     std::condition_variable wake, finished;
     std::vector<std::function<void()>>* batch = nullptr;
     size_t next = 0, pending = 0;
-    unsigned generation = 0;
     bool stopping = false;
     std::vector<std::thread> workers;   // last: started once the rest is set up
 };
@@ -184,8 +180,9 @@
 };
 } // namespace
 
-// With fewer than two jobs, the jobs run inline and the pool is never created. The static pool
-// starts on the first larger batch and is destroyed at exit.
+// With fewer than two jobs, the jobs run inline without the pool. The static pool starts on the
+// first larger batch, which its workers join as their threads come up, as long as it has jobs
+// left to take. The pool is destroyed at exit.
 void runAll (std::vector<std::function<void()>>& jobs)
 {
     if (jobs.size() < 2)
